The settings tests check how missing, damaged and unusually written settings files load, but they do not check what update_stored_sync_settings does with the same files. That function promises to report an error and save nothing when there is no usable record, to write nothing when the record does not change, and otherwise to keep the rest of the file. A regression in the first promise could replace a user's sync state and remote with defaults. Please cover these promises for a missing file, for the existing damaged and accepted cases, and for ordinary successive updates.

update_stored_sync_settings has a stricter contract than save_sync_settings. The header says that it loads the stored record, lets the callback alter it and saves the result, all under the settings lock. It also says that nothing is saved when no usable record is stored, and that a change which leaves the record as it was writes nothing. These promises protect user data, so they deserve direct checks beside the tests for loading.

The two table-driven loops already hold the right inputs, but they stop at reading. The damaged loop stores c.text, then expects load_sync_settings to give the default record and read_stored_sync_settings to give std::nullopt. The accepted loop stores c.text and expects both readers to give c.expected. Neither loop goes on to an update, so an update that started from load_sync_settings instead of the stored record would pass both of them unnoticed.

That mistake is easy to make, because load_sync_settings never fails and returns a default record for a damaged file. Take the text {"sync": {"state": "on", "remote_url": "r"}} as an example. The state is unknown, so the load gives SyncSettings{} and the stored read gives nothing. The present loop accepts that and moves on. With the new checks, an update that sets recovered_aborts to 3 must return an error, and stored() must still equal the text above. An implementation that built on the default would write an unset state and a null remote, and the byte comparison would catch it.

I extend the existing loops instead of writing a second table of damaged files. The categories that matter to an update are the ones that matter to a read, and a case added to either table later is then checked for both. A separate table would repeat the texts and could drift away from the first one. The checks go at the end of each loop body, so the reads still see the file exactly as store wrote it.

Several places need the same update, so I put a small helper, update_recovered_aborts, in the SettingsTest fixture next to store and stored. It sets one counter and returns whether the update succeeded. A counter suits this purpose because it is a plain number, and setting it to 3 makes a real difference to a default record, whose counter is 0. That matters for the damaged cases: a callback that changed nothing could leave the file alone for the wrong reason. The helper drops the error's details, which is acceptable here because the contract for an unusable record does not promise a particular code or text.

The missing file gets a test of its own, since there are no bytes to compare. The update must fail, and settings.json must not exist afterwards. I check that path only and not that the directory is empty, because the update runs under a lock and may well leave a lock file there. The test then saves SyncSettings{} and repeats the update, which must now succeed and load back with recovered_aborts equal to 3. This shows that a stored default record is a usable record, while the absence of a file is not.

In the accepted loop, the first new check is an update whose callback does nothing. It must succeed and leave stored() equal to c.text. This is a sharp check, because accepted texts need not be in the form that a save writes. For {"sync": ["enabled", "r"]}, a needless save would turn the array into an object and the comparison would fail. An implementation that compared formatted text instead of records would fail in the same way.

The same loop then makes a real change. It copies c.expected, sets recovered_aborts to 3, runs the helper and expects load_sync_settings to give that copy. For the short array above, the result must be an enabled state with remote "r" and a counter of 3, with the other members at their defaults. So each accepted form is shown to work as the starting point of an update as well as the input of a load.

The last gap is the rest of the file. The test before the insertion point shows that a save keeps "first", "sync" and "last" in order, but it goes through save_sync_settings. I add a similar test for updates, which also checks the values 1 and "x" of the neighbouring members. It then runs a second update that records the SyncSettings it receives. That record must equal the result of the first update, so an update working from stale or default data would show up.

I leave concurrency out. The header promises that N updates from any number of processes and threads show as N, but testing that needs several writers and probably belongs in a test of its own. I also do not assert that the callback stays uncalled for an unusable record: the header promises an error and no save, and the new checks hold to exactly that. No production code has to change.

@@ -83,6 +83,12 @@
     fs::path file() const { return home_.home() / "settings.json"; }
     void store(std::string_view text) const { write_text(file(), text); }
     std::string stored() const { return read_text(file()); }
+    // Sets one counter of the stored record; whether the update succeeded.
+    static bool update_recovered_aborts(std::uint32_t count) {
+        const auto updated = update_stored_sync_settings(
+            [count](SyncSettings& s) { s.recovered_aborts = count; });
+        return updated.has_value();
+    }
 
     TestHome home_;
 };
@@ -108,6 +114,18 @@
 TEST_F(SettingsTest, MissingFileLoadsDefaultAndReadsAsNothing) {
     EXPECT_EQ(load_sync_settings(), SyncSettings{});
     EXPECT_EQ(read_stored_sync_settings(), std::nullopt);
+}
+
+// An update changes a stored record and never makes one up; a stored default is a record too.
+TEST_F(SettingsTest, UpdateNeedsAStoredRecordAndMakesNoFile) {
+    EXPECT_FALSE(update_recovered_aborts(3));
+    EXPECT_FALSE(fs::exists(file()));
+
+    ASSERT_TRUE(save_sync_settings(SyncSettings{}).has_value());
+    EXPECT_TRUE(update_recovered_aborts(3));
+    SyncSettings expected;
+    expected.recovered_aborts = 3;
+    EXPECT_EQ(load_sync_settings(), expected);
 }
 
 TEST(SettingsStoreTest, DefaultRecordSavedIntoEmptyHomeIsPinned) {
@@ -186,6 +204,9 @@
         store(c.text);
         EXPECT_EQ(load_sync_settings(), SyncSettings{}) << c.name;
         EXPECT_EQ(read_stored_sync_settings(), std::nullopt) << c.name;
+        // An update must not put a changed default record in the damaged one's place.
+        EXPECT_FALSE(update_recovered_aborts(3)) << c.name;
+        EXPECT_EQ(stored(), c.text) << c.name;
     }
 }
 
@@ -235,6 +256,16 @@
         store(c.text);
         EXPECT_EQ(load_sync_settings(), c.expected) << c.name;
         EXPECT_EQ(read_stored_sync_settings(), c.expected) << c.name;
+
+        // An update that changes nothing writes nothing, whatever form the record is stored in.
+        const auto unchanged = update_stored_sync_settings([](SyncSettings&) {});
+        EXPECT_TRUE(unchanged.has_value()) << c.name;
+        EXPECT_EQ(stored(), c.text) << c.name;
+
+        SyncSettings changed = c.expected;
+        changed.recovered_aborts = 3;
+        EXPECT_TRUE(update_recovered_aborts(3)) << c.name;
+        EXPECT_EQ(load_sync_settings(), changed) << c.name;
     }
 }
 
@@ -271,6 +302,34 @@
 
     EXPECT_EQ(top_level_names(file()), (std::vector<std::string>{"first", "sync", "last"}));
     EXPECT_EQ(load_sync_settings(), full_record());
+}
+
+TEST_F(SettingsTest, UpdatesBuildOnTheStoredRecordAndKeepTheOtherMembers) {
+    store(R"({"first": 1, "sync": {"state": "enabled", "remote_url": "r"}, "last": "x"})");
+    SyncSettings expected;
+    expected.state = SyncState::Enabled;
+    expected.remote_url = "r";
+    expected.recovered_aborts = 3;
+    ASSERT_TRUE(update_recovered_aborts(3));
+    EXPECT_EQ(load_sync_settings(), expected);
+
+    // The next update is given the record as the last one left it.
+    SyncSettings given;
+    const auto updated = update_stored_sync_settings([&given](SyncSettings& s) {
+        given = s;
+        s.state = SyncState::Failing;
+        s.last_failure_reason = "network";
+    });
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(given, expected);
+    expected.state = SyncState::Failing;
+    expected.last_failure_reason = "network";
+    EXPECT_EQ(load_sync_settings(), expected);
+
+    EXPECT_EQ(top_level_names(file()), (std::vector<std::string>{"first", "sync", "last"}));
+    const Json document = Json::parse(stored());
+    EXPECT_EQ(document["first"], Json(1));
+    EXPECT_EQ(document["last"], Json("x"));
 }
 
 TEST_F(SettingsTest, UnusableFilesHoldOnlySyncAfterSave) {
